The AES engine tests can pass without testing the engine they are named for. They ask for the portable engine or for the processor's instructions, but do not check that the request took effect. If the choice were ignored, both parameterised runs would use the same engine, and the schedule comparison would compare one engine with itself. All of them would still pass.

The tests should fail when the library is not using the engine a case asks for. The choice itself should also be tested, including on processors without AES instructions. A failing check must not leave the portable engine forced for later tests.

The weakness is in how these tests choose an engine. `SetUp` calls `ForcePortableEngineForTesting(GetParam())`, and nothing afterwards looks at the effect. That function returns nothing, so the call cannot report that it did not work. Every check that follows is about results. Since both engines are meant to give the same results, no result can show which engine produced it.

With the parameter `false`, `SetUp` passes `false` and expects the instructions on a processor that has them. Suppose the library picks the portable engine anyway, for example because its selection logic is wrong. The ciphertexts are still correct, so the run called "Instructions" passes although the instruction code has not run. With the new check, the same situation stops in `SetUp`, with the message that the instruction engine is not in use.

`BuildTheSameSchedules` has the same problem in a sharper form. For a 128-bit key it builds `fast`, forces the portable engine, builds `portable` and compares the two as hex. If forcing has no effect, the instructions build both schedules and the comparison is between two identical computations. It passes whatever the portable key schedule does. After the change, the test confirms the instruction engine before it builds `fast`, and the portable engine before it builds `portable`. The equality then says something about two engines.

The internal header already offers what is needed. `ActiveEngine()` returns the engine in use, and `PortableEngine()` and `InstructionEngine()` return the two candidates. I compare the four function pointers of `Engine` and not the addresses of the objects. The pointers identify the code that an engine runs, and the comparison stays right even if the active engine is held as a copy. `InstructionEngine()` may only be called where the processor has the instructions, so the helper evaluates just the candidate it was asked about, and callers pass `false` only on such a processor.

Another way would be to call the two engines directly through their function pointers and leave the selection out. That would guarantee which code runs, but it would bypass the public calls, and those are what the existing cases compare with OpenSSL. I prefer to keep the cases on the public path and to prove the selection next to them. What remains an assumption is that the public calls and the key schedule go through `ActiveEngine()`. The header describes it as the engine in use, so this is probably so, but these tests do not prove it.

In the fixture the check is an `ASSERT_TRUE`, because a fatal failure in `SetUp` keeps GoogleTest from running the body, and results from the wrong engine would be of no use. I check again in `TearDown`, before the override is cleared, so that a selection lost while the body runs is noticed as well. `TearDown` also runs after `GTEST_SKIP`. On a processor without AES instructions, the `false` run must therefore not reach `InstructionEngine()` there, and the `IsSkipped()` condition takes care of that.

Fatal checks in the schedule test bring a new hazard. The present lines clear the override with a plain call after the second schedule is built. If an assertion returned from the test between forcing and clearing, the portable engine would stay forced for whatever runs next in the process. A small scope object solves this: its constructor sets the choice and its destructor clears it, however the scope ends. The fixture does not need it, since GoogleTest calls `TearDown` after a fatal failure in `SetUp` too.

The selection also deserves a case of its own, because the schedule test is skipped where the instructions are missing. The new case takes the expected default from `ProcessorHasAesInstructions()`. With the instructions present, it expects the instruction engine first, the portable engine while that is forced, and the instruction engine again afterwards. Without them, it expects the portable engine at all three points. This follows from the header, which says that the instructions are used where the processor has them.

While the portable engine is forced and the processor has the instructions, the case also expects that the instruction engine is not reported as being in use. Without this, the helper could be satisfied by two engines that share all four functions, and the comparison of schedules would again mean nothing. Only a match in all four pointers counts as the same engine, so the two could share a single helper function without upsetting this check.

The existing comparison of schedules stays in place, with the same keys and the same output on failure. The two `Schedules` variables now have to be declared before the scopes that fill them, so I value-initialise them. `Schedule` returns a complete structure by value, and the assignment replaces the whole content before the comparison reads it.

@@ -1,6 +1,7 @@
 // Both AES round engines (the processor's instructions and the constant-time portable form) against OpenSSL
 // and against each other: every key size, ECB and CBC in both directions, in place, the schedules, the
-// single-block primitives and the CBC-MAC.
+// single-block primitives and the CBC-MAC. The tests also check which engine is in use, because equal results
+// cannot tell the two apart.
 #include <gtest/gtest.h>
 
 #include "common/crypto/aes_internal.h"
@@ -20,14 +21,40 @@
                               {SYMM_ALG_AES192, 192, "AES-192-ECB", "AES-192-CBC"},
                               {SYMM_ALG_AES256, 256, "AES-256-ECB", "AES-256-CBC"}};
 
+// Whether the library now uses the portable engine (true) or the instructions (false). Ask for the
+// instructions only where the processor has them.
+::testing::AssertionResult EngineInUse(bool portable) {
+  const auto &want = portable ? qecrypto::aes::PortableEngine() : qecrypto::aes::InstructionEngine();
+  const auto &active = qecrypto::aes::ActiveEngine();
+  if (active.encrypt == want.encrypt && active.decrypt == want.decrypt && active.subWord == want.subWord &&
+      active.invMixColumn == want.invMixColumn)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << (portable ? "portable" : "instruction") << " engine is not in use";
+}
+
+// Forces the portable engine (true) or leaves the choice to the processor (false) for one scope. The override
+// is cleared at the end, also when a failed assertion leaves the scope early.
+class EngineChoice {
+ public:
+  explicit EngineChoice(bool portable) { qecrypto::aes::ForcePortableEngineForTesting(portable); }
+  ~EngineChoice() { qecrypto::aes::ForcePortableEngineForTesting(false); }
+  EngineChoice(const EngineChoice &) = delete;
+  EngineChoice &operator=(const EngineChoice &) = delete;
+};
+
 // Runs the body with the portable engine forced (true) or with the engine the processor chooses (false).
 class AesEngine : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!GetParam() && !qecrypto::aes::ProcessorHasAesInstructions()) GTEST_SKIP() << "no AES instructions";
     qecrypto::aes::ForcePortableEngineForTesting(GetParam());
+    ASSERT_TRUE(EngineInUse(GetParam()));
   }
-  void TearDown() override { qecrypto::aes::ForcePortableEngineForTesting(false); }
+  void TearDown() override {
+    // A skipped run may lack the instructions, so it has no engine to ask about.
+    if (!IsSkipped()) EXPECT_TRUE(EngineInUse(GetParam())) << "after the test body";
+    qecrypto::aes::ForcePortableEngineForTesting(false);
+  }
 };
 
 Bytes CryptInPlace(u32 alg, bool cbc, bool decrypt, const Bytes &key, const Bytes &iv, Bytes data) {
@@ -85,15 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(Engines, AesEngine, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Portable" : "Instructions"; });
 
+TEST(AesEngines, ForcingThePortableEngineTakesEffectAndEnds) {
+  const bool portableByDefault = !qecrypto::aes::ProcessorHasAesInstructions();
+  EXPECT_TRUE(EngineInUse(portableByDefault));
+  {
+    EngineChoice choice(true);
+    EXPECT_TRUE(EngineInUse(true));
+    if (!portableByDefault) EXPECT_FALSE(EngineInUse(false));
+  }
+  EXPECT_TRUE(EngineInUse(portableByDefault));
+}
+
 // The schedule words are the library's exported form: both engines must build the same ones.
 TEST(AesEngines, BuildTheSameSchedules) {
   if (!qecrypto::aes::ProcessorHasAesInstructions()) GTEST_SKIP() << "no AES instructions";
   for (const auto &size : kSizes) {
     Bytes key = RandomBytes(size.bits / 8, size.bits * 5);
-    Schedules fast = Schedule(key, size.bits);
-    qecrypto::aes::ForcePortableEngineForTesting(true);
-    Schedules portable = Schedule(key, size.bits);
-    qecrypto::aes::ForcePortableEngineForTesting(false);
+    Schedules fast{}, portable{};
+    {
+      EngineChoice choice(false);
+      ASSERT_TRUE(EngineInUse(false)) << size.bits;
+      fast = Schedule(key, size.bits);
+    }
+    {
+      EngineChoice choice(true);
+      ASSERT_TRUE(EngineInUse(true)) << size.bits;
+      portable = Schedule(key, size.bits);
+    }
     EXPECT_EQ(ToHex(reinterpret_cast<u8 *>(&fast), sizeof(fast)),
               ToHex(reinterpret_cast<u8 *>(&portable), sizeof(portable)))
         << size.bits;
